When a BeerXML export meets a template token that a record cannot fill, the message names only that record's first such token, and a list export stops at that record. Someone repairing a template or their records has to export again and again, finding one gap each time.

Wanted: one message naming every token that went unfilled, once each, with the first record lacking it. For a list, this covers the remaining records too, so a refusal may take longer to appear. The export still fails, the output gets nothing further, and a single unfilled token reads as it does today.

ExpandRecord calls KExpandTemplateStrictly, which fills the array unresolved with the tokens nothing answers to. It then shows a message built from unresolved[0] and returns false. The other entries are already known at that point and are thrown away; the comment there even says that only the first is named. ExportBeerXmlList adds a second loss, because it returns at the first record that fails, so the records behind it are never examined. Each attempt therefore reveals one token of one record.

Take a list of Cascade, Saaz and Fuggle, where Cascade leaves origin.name unfilled, Saaz fills everything and Fuggle leaves supplier.name unfilled. Today the message is "Cascade" cannot be exported as BeerXML: nothing answers to "$origin.name". The user repairs Cascade, exports again, and only then hears about Fuggle. With the new code the same sentence about Cascade comes first, and the sentence about Fuggle and $supplier.name follows as the detail of the same message.

The obvious danger is noise. A misspelt token in the template fails for every record, and a list of a thousand hops must not produce a thousand lines. So I identify a gap by its token and keep only the first record that lacks it. If $alhpa is misspelt in the template for those three hops, the result is one sentence about Cascade, the same text as today with no detail. The number of sentences is bounded by the number of different tokens in the template, so I need no arbitrary cap. The price is that a second record lacking the same token is not named.

Gathering and showing have to be separated for this. A small class, UnfilledTokens, holds the tokens seen so far and one sentence for each. ExpandRecord adds to it and only answers whether its own record was filled. Showing the message moves to the two places that know when the gathering is over: the end of the record loop in ExportBeerXmlList, and the single-record branch of Export. VLibError takes a detail that it puts after an empty line, so the first sentence stays the text and the others become the detail.

I reuse the existing translated sentence for every line instead of introducing a heading such as "other tokens". That is a little repetitive when one record lacks two tokens, but each line is complete by itself, and no new text needs translating. Repeats within one record are covered by the same lookup: if unresolved holds a token twice, it is named once.

The remaining records must not go into the real output after a failure. Today the output ends with the record that failed, without the group's end tag. ZYListStreams.cpp calls Export without looking at the answer, so extra text in that stream could matter. Once something is unfilled, CheckRecord therefore expands each later record into a string stream of its own, which is dropped afterwards. The real output keeps exactly the bytes it would hold today, and the end tag is still not written.

That string stream takes its type and its foreign-XML switch from the real output. The way a token resolves may depend on them, and a check under other settings could report a token the real export would fill, or miss one. I leave the UTF-8 switch alone, since it concerns how written text is encoded, not which tokens have a value. A fresh stream per record also keeps the discarded text from growing with the list.

I considered checking all records before writing any, which would make the failure cleaner, but it would expand every record twice in every successful export. Continuing only after the first failure leaves a sound export with one expansion per record. A failing export of a long list does take longer than today, because it now visits the rest. The loop still calls UpdateProgress for each record, so the progress keeps moving during the check. The rewind of templateIn now also has to follow a failed record, and it does, because the loop no longer returns before reaching it.

The answers stay as they were. Both functions return false when a token is unfilled and otherwise depend on HadWriteError. ExportFile relies on a false answer from a sound stream to recognise a refusal, and the discarded streams cannot disturb that, because their state never reaches the real one. There is still one call of VLibError per failed export, so the user sees one box.

A test should pin down four cases through a recording error sink. A list with different gaps in its first and last records gives one error with both titles and both tokens, in list order. A token missing from all records gives today's exact message. A single record with two unfilled tokens names both. Finally, ExportBeerXmlList into a string stream should leave nothing from records after the failing one and no end tag.

@@ -3,7 +3,8 @@
  * has VSafeFiles supply a stream for Export, which finds the table's template, sets the stream up
  * and writes one record or, through ExportBeerXmlList, a whole group. A refusal shows its message
  * where it is found and passes up as false, so ExportFile has to tell it from a failed write to
- * avoid a second message.
+ * avoid a second message. Tokens that stay unfilled are gathered first, over the whole group for a
+ * list, and shown together in one message.
  */
 #include "Zymora2/document/exchange/ZYBeerXmlWrite.h"
 
@@ -56,18 +57,56 @@
     }
 }
 
-// A token the record cannot fill would go out as text no reader takes.
-bool ExpandRecord(const KData& record, KStream& templateIn, KStream& out, bool withTables) {
+// The tokens an export could not fill, each named once with the first record that lacks it: a token
+// misspelt in the template fails for every record and is still one line of the message.
+class UnfilledTokens {
+public:
+    bool IsEmpty() const { return tokens_.empty(); }
+
+    void Add(const KData& record, const wxArrayString& unresolved) {
+        for (const wxString& token : unresolved) {
+            if (tokens_.Index(token) != wxNOT_FOUND)
+                continue;
+            wxString title;
+            record.GetTitle(title);
+            tokens_.Add(token);
+            sentences_.Add(wxString::Format(
+                VTranslate("\"%s\" cannot be exported as BeerXML: nothing answers to \"$%s\"."), title, token));
+        }
+    }
+
+    // One message: the first sentence as its text, the others as its detail. Not for an empty set.
+    void Show() const {
+        wxString detail;
+        for (size_t i = 1; i < sentences_.size(); ++i) {
+            if (i > 1)
+                detail += "\n";
+            detail += sentences_[i];
+        }
+        VLibError(sentences_[0], detail);
+    }
+
+private:
+    wxArrayString tokens_;
+    wxArrayString sentences_;  // one for each token, in the same order
+};
+
+// A token the record cannot fill would go out as text no reader takes: false, and it is added to
+// `unfilled`, which the caller shows.
+bool ExpandRecord(const KData& record, KStream& templateIn, KStream& out, bool withTables, UnfilledTokens& unfilled) {
     wxArrayString unresolved;
     KExpandTemplateStrictly(record, templateIn, out, withTables, unresolved);
-    // When several tokens stay unfilled, the message names only the first.
-    if (unresolved.empty())
-        return true;
-    wxString title;
-    record.GetTitle(title);
-    VLibError(wxString::Format(VTranslate("\"%s\" cannot be exported as BeerXML: nothing answers to \"$%s\"."), title,
-                               unresolved[0]));
-    return false;
+    unfilled.Add(record, unresolved);
+    return unresolved.empty();
+}
+
+// Only looks for unfilled tokens: the text goes to a string that is dropped. `out` is not written;
+// it lends its type and foreign-XML switch, so that the record expands as it would there.
+void CheckRecord(const KData& record, KStream& templateIn, const KStream& out, UnfilledTokens& unfilled) {
+    KStream dropped;
+    dropped.OpenString(KS_WRITE, out.GetType());
+    dropped.SetForeignXml(out.IsForeignXml());
+    ExpandRecord(record, templateIn, dropped, false, unfilled);
 }
 
 }  // namespace
@@ -84,15 +123,25 @@
     // included.
     CollectRecords(list, records);
     const int count = static_cast<int>(records.size());
+    UnfilledTokens unfilled;
     for (int i = 0; i < count; ++i) {
-        // Stopping here leaves the group without its end tag, so after false the caller must not
-        // keep the output.
-        if (!ExpandRecord(KData(list.GetDb(), records[i]), templateIn, out, false))
-            return false;
+        const KData record(list.GetDb(), records[i]);
+        // After a record that could not be filled nothing more is written; the rest is only checked,
+        // so that one message names every gap.
+        if (unfilled.IsEmpty())
+            ExpandRecord(record, templateIn, out, false, unfilled);
+        else
+            CheckRecord(record, templateIn, out, unfilled);
         // One template stream serves all records; without the rewind the next record would find it
         // already read to its end.
         templateIn.Rewind();
         out.UpdateProgress(i, count);
+    }
+    // Stopping here leaves the group without its end tag, so after false the caller must not keep
+    // the output.
+    if (!unfilled.IsEmpty()) {
+        unfilled.Show();
+        return false;
     }
     out.WriteRaw("</" + group + ">\n");
     return !out.HadWriteError();
@@ -143,7 +192,12 @@
         KData list(item);
         return ExportBeerXmlList(list, templateIn, out);
     }
-    return ExpandRecord(item, templateIn, out, true) && !out.HadWriteError();
+    UnfilledTokens unfilled;
+    if (!ExpandRecord(item, templateIn, out, true, unfilled)) {
+        unfilled.Show();
+        return false;
+    }
+    return !out.HadWriteError();
 }
 
 bool ZYBeerXmlExport::ExportFile(const KData& item, const wxString& path, std::unique_ptr<VProgress> progress) const {
